A recording shows its progress line only when stderr is a terminal. Piped through `tee`, written to a log or started by another program, a long recording gives no sign of how far it has got, and nothing can ask for one. Please let the environment variable `ZANTRIVO_PROGRESS` decide for a recording: `always`, `never`, or `auto` for today's behaviour, which also applies when it is unset or empty. `--quiet` must still win over any valid value. Any other value should be refused with one line on stderr and status 2 before ffmpeg starts. Runs without `--record` ignore the variable.

The decision about the progress line sits in the `RecordSettings` initializer in `start_recorder`, as `!options.quiet && ::isatty(2)`. A user can therefore turn the line off with `--quiet`, but cannot turn it on. Once descriptor 2 is a pipe or a file, `isatty` returns 0, `progress` is false, and the recording runs without any progress report.

As a default this is right, because a progress line in a log that nobody asked to fill is noise. The gap is that the terminal test is the only signal, and it cannot tell an unattended log from a pipe that someone is watching through `tee`, or from a wrapper that reads stderr to show progress itself. A recording is an offline render that can take a while, so those are the cases where the information is worth having. What is missing is a way for the user to state the choice.

I prefer an environment variable to a new command line option. The option table belongs to the command line module and is shared by several programs, while this choice concerns only how this entry fills in the recorder's settings. There is also a precedent in the same function: the stall limit comes from `std::getenv(record_stall_variable)`, and a bad value prints one line and returns 2. A variable also suits a wrapper, which can set it once in its environment without changing the arguments it passes on. The cost is that `--help` will not mention it, so the comment at the top of the file has to state it.

Three words cover the need. `always` shows the line wherever stderr goes, `never` hides it even on a terminal, and `auto` keeps the terminal test. Unset and empty both mean `auto`, which matches how the stall variable treats an empty value and leaves every run that does not set the variable as it is. I compare exact words and do not accept `1` or `yes`, because a small fixed set is easier to state in one message.

`--quiet` has to keep its meaning. It is given for one particular run, whereas the variable may come from a profile or a wrapper, so the more specific request should win. The result is therefore the variable's choice combined with `!quiet`. A misspelt value is refused even with `--quiet`, because the word is checked before the two are combined. Otherwise the mistake would stay hidden until the first run without that option.

Some values make the behaviour concrete. With stderr redirected to a file and `ZANTRIVO_PROGRESS=always`, the present expression gives `true && 0`, so `progress` is false; under the new rule it is true. On a terminal with `never`, today's result is true and the new one is false. With `ZANTRIVO_PROGRESS=yes`, the value has no effect today, while the new code prints `zantrivo: ZANTRIVO_PROGRESS must be always, never or auto` and returns 2. The message leaves out the offending value, so a value containing a line break cannot spread it over several lines.

The check belongs beside the stall limit, in front of the call that starts the recorder, so a refusal leaves no ffmpeg child behind. Both checks fill a field of `record` and report through the same `error`, so one condition joined with `||` can share the existing `fprintf` and `return 2`. If both variables are bad, only the progress message appears, since the second check is then not evaluated. The initializer no longer needs its last value: `progress` defaults to true in `RecordSettings`, and the check always sets it before the recorder can start. The comment about the stall limit has to cover both settings.

With `always`, the line goes to something that is not a terminal. The recorder probably redraws it in place, so a log file may collect many versions of it on what an editor shows as one long line. That is acceptable for someone who asked for it, and it is a good reason to keep `auto` as the default. A reader that closes the pipe early does not kill the run, because the process ignores SIGPIPE.

A test should run the program with stderr captured through a pipe. It should pin down that an unset, empty or `auto` value gives no progress line, that `always` gives one, and that `always` with `--quiet` gives none. It should also check that an unknown word ends with status 2, exactly one line and no video file, and that the same word has no effect without `--record`, since `start_recorder` returns before reading the variable. The `never` case needs a pseudo-terminal to mean anything.

@@ -1,6 +1,8 @@
 // The Linux program's entry: signals, the standard descriptors and the
 // heap first; then the start sequence, with ffmpeg started for a recording
-// before the backend.
+// before the backend. The environment variable ZANTRIVO_PROGRESS says
+// whether a recording shows its progress line: always, never or auto (on a
+// terminal only, as when it is unset); --quiet hides the line in any case.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "app/entry.hpp"
 #include "os/posix/heap.hpp"
@@ -30,6 +33,30 @@
   return r;
 }
 
+// Where a recording's progress line is shown: "always" (a pipe or a log
+// that wants it too), "never", or "auto", on a terminal only. Unset or
+// empty is "auto".
+constexpr const char* progress_variable = "ZANTRIVO_PROGRESS";
+
+// Whether to show the line, from that variable's value (null when unset);
+// false with a one-line message when the value is none of the three words.
+// --quiet, given for this one run, goes before the variable, which may
+// come from a profile or a wrapper; a bad value is refused beside it too.
+bool progress_wanted(const char* value, bool quiet, bool& progress, std::string& error) {
+  const std::string_view word = value ? value : "";
+  bool wanted = false;
+  if (word.empty() || word == "auto") {
+    wanted = ::isatty(2) != 0;
+  } else if (word == "always") {
+    wanted = true;
+  } else if (word != "never") {
+    error = std::string(progress_variable) + " must be always, never or auto";
+    return false;
+  }
+  progress = wanted && !quiet;
+  return true;
+}
+
 // A recording is an offline render: headless, and so one cycle unless
 // bounded (entry.cpp).
 int prepare(PlatformOptions& options) {
@@ -39,8 +66,7 @@
 
 int start_recorder(const PlatformOptions& options) {
   if (options.record_path.empty()) return -1;
-  RecordSettings record{options.record_path, screen_width, screen_height, options.frames - options.start + 1,
-                        !options.quiet && ::isatty(2)};
+  RecordSettings record{options.record_path, screen_width, screen_height, options.frames - options.start + 1};
   RecordContainer container;
   if (record_container_for(options.record_path, container))
     record.scale = options.scale_given ? options.scale : video_format(container).default_scale;
@@ -50,8 +76,10 @@
     record.frame_height = options.record_height;
   }
   std::string error;
-  // A test's stall limit is read like an option, and refused like one.
-  if (!record_stall_seconds(std::getenv(record_stall_variable), record.stall_seconds, error)) {
+  // The progress line's variable and a test's stall limit are read like
+  // options, and refused like them; with both bad, the first is told.
+  if (!progress_wanted(std::getenv(progress_variable), options.quiet, record.progress, error) ||
+      !record_stall_seconds(std::getenv(record_stall_variable), record.stall_seconds, error)) {
     std::fprintf(stderr, "zantrivo: %s\n", error.c_str());
     return 2;
   }
